The import preview constructor matches every server in one pass and keeps the results in a temporary list, only so that a later pass can look them up by index. Decide each row's match where the row is built, so the two passes cannot drift apart. The page must look and behave the same.

The constructor first walks `servers_`, calls `matchSaved` for each server, and pushes into two containers: the member `duplicate_` and a local vector `matches`. The row code then reads `duplicate_[i]` for the checkbox and `matches[i]` for the caption. The comment on `matches` admits the cost: it has to be kept in step with `servers_`. Nothing about a row needs another row's match, so the vector only carries a value from one loop to the next.

I call `matchSaved` inside the row code, just before the checkbox state is set. One local `match` then serves both the checkbox and `serverLines`, and a local `duplicate` names the condition that the two setters share. `duplicate_` itself has to stay filled, because it is a member and the choice of servers probably consults it after construction. Dropping it and relying on the box being disabled would tie that choice to widget state alone, which is a larger change than this one. `matchSaved` still receives the whole of `servers_` as its second argument, so a server is compared with the same full list as before.

Take two servers, where the first gives `Kind::same` and the second gives `Kind::near`. Today the first loop leaves `duplicate_` as true, false and `matches` with both results; the first box is then unticked and disabled, and the second is ticked and enabled. With the match taken per row, `duplicate` is true and then false, `duplicate_` ends up with the same two values in the same order, and both captions receive the same match. An empty list still produces no matches and no rows.

The one difference is timing: matching now happens while the widgets are being built. That is harmless as long as `matchSaved` only reads its arguments, which its const references suggest. A test should pin down a list that mixes exact, near and unmatched servers, checking each box's ticked and enabled state, each caption, and the result of `chosenServers`.

@@ -80,15 +80,6 @@
                 if (k.id == keyId) return k.fp;
         return QString();
     };
-    // Kept in step with servers_ so each row's caption can tell how it matched.
-    std::vector<SavedMatch> matches;
-    for (const ImportedServer& s : servers_) {
-        const SavedMatch match = matchSaved(s, servers_, state.hosts, localUser, keyFingerprint);
-        // Only exact matches count as duplicates; near matches stay tickable and merely get a
-        // note.
-        duplicate_.push_back(match.kind == SavedMatch::Kind::same);
-        matches.push_back(match);
-    }
 
     // Insert position for the next row, counting up from the top so rows stay in list order ahead
     // of the column's stretch.
@@ -112,17 +103,23 @@
         h->setSpacing(12);
         box->setParent(row);
         box->setObjectName(QStringLiteral("check"));
+        const SavedMatch match =
+            matchSaved(servers_[i], servers_, state.hosts, localUser, keyFingerprint);
+        // Only exact matches count as duplicates; near matches stay tickable and merely get a
+        // note.
+        const bool duplicate = match.kind == SavedMatch::Kind::same;
+        duplicate_.push_back(duplicate);
         // Duplicates start unticked and disabled so they can never be chosen; every other server
         // starts ticked.
-        box->setChecked(!duplicate_[i]);
-        box->setEnabled(!duplicate_[i]);
+        box->setChecked(!duplicate);
+        box->setEnabled(!duplicate);
         box->setAccessibleName(servers_[i].alias);
         h->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = kit::plainLabel(servers_[i].alias, row);
         name->setObjectName(QStringLiteral("alias"));
-        auto* lines = kit::plainLabel(serverLines(servers_[i], localUser, matches[i], l), row);
+        auto* lines = kit::plainLabel(serverLines(servers_[i], localUser, match, l), row);
         lines->setObjectName(QStringLiteral("lines"));
         kit::setTextRole(lines, kit::TextRole::caption);
         texts->addWidget(name);
